The RTSP test server runs with /usr/bin/python3 whenever that file exists, and otherwise with whichever python3 is on PATH. A developer whose GStreamer bindings live in another interpreter cannot point the stream tests at it, even though it could run the server.

Let the environment variable LUMIVUE_TEST_PYTHON name the interpreter, as a path or a command on PATH, for both the availability check and the server itself. If that interpreter does not work, report the failure instead of falling back to another one, and name it in the error texts. With the variable unset or blank, the choice and the messages stay as they are.

Python() makes the whole decision today: if /usr/bin/python3 exists it returns that path, otherwise it returns the bare name python3. The comment above it gives the reason, which is that python3-gi belongs to the system's interpreter and not to one that a user put first on PATH. That is a good default, but it is also the only possibility. On a machine that has /usr/bin/python3 without the bindings and a second interpreter with them, nothing outside the source can select the second one.

Changing PATH does not help on such a machine, because the existence check wins before PATH is consulted. Removing the check would bring back the problem that the comment describes. An explicit override in front of the default solves both, since the default rule stays intact and only somebody who asks for another interpreter gets one. An environment variable fits better than a parameter, because the choice belongs to the machine and not to a test, and the tests already have LUMIVUE_TEST_TIME_SCALE as a setting of the same kind. It also leaves the signatures of Start() and Available() alone.

Available() and Start() both obtain their program from Python(), so the override belongs there. If only one of them honoured it, the check could approve one interpreter while the server ran in another. I read the variable on each call and do not keep it in a static, so a test can set it with qputenv and see the effect at once. The value is trimmed, so an empty or blank variable counts as unset.

I do not want a silent fallback when the chosen interpreter is broken. Suppose LUMIVUE_TEST_PYTHON is /opt/gst/bin/python3 and that file does not exist. Falling back to /usr/bin/python3 would let the tests run with something the developer did not choose, and the typing mistake would stay hidden. Python() therefore returns the chosen value without testing for the file, and QProcess reports the failure. This also keeps bare names working, because a value such as python3.12 is a name for QProcess to look up on PATH, and a file check would wrongly reject it.

The error text of Available() then needs attention. For every failed check it says that GStreamer's RTSP server for python3 is not installed and that scripts/install-deps.sh installs it. For a chosen interpreter that advice is probably wrong, since the script most likely serves the system's interpreter. With the override in force the text becomes "GStreamer's RTSP server cannot be run [LUMIVUE_TEST_PYTHON=/opt/gst/bin/python3]: " followed by the cause.

The cause also needs a small rule of its own. The present message ends with the trimmed standard error of the child, which is empty when the program never started. For the missing file above, the present form of the message would end right after its colon. With a chosen interpreter I use standard error when it holds something and p.errorString() otherwise, which covers a program that does not start and a check that times out without printing anything. I leave the default text exactly as it is, because a test may compare it, and changing it is not part of this request.

The other three messages only need to name the interpreter. These are the list of missing elements in Available() and the two failures in Start(). A small helper returns a bracketed note when the variable is set and an empty string when it is not. I place the note before the colon and not at the end, because the standard error in the "did not get ready" message is not trimmed, so a note behind it could land on a line of its own. The hint about the plugins stays in the missing-elements message, since another interpreter may well use the system's GStreamer plugins.

Two sets of values show the difference. With the variable unset and /usr/bin/python3 present, Python() returns /usr/bin/python3 before and after, and the helper contributes nothing to any message. With the variable set to /opt/gst/bin/python3 on the same machine, the present code still returns /usr/bin/python3, while the new code returns /opt/gst/bin/python3 to both callers.

One limit deserves a comment in the code. The server is controlled by signals to the process that QProcess started. If the variable names a wrapper script that runs Python as a child, SIGSTOP would freeze the wrapper while the server kept answering, and a test that plays a silent server would then probably fail in a confusing way. A wrapper that replaces itself through exec is fine. I state this requirement next to the variable and do not try to detect it.

A test should set the variable to a path that does not exist and check that Available() returns false with a reason that contains both the variable's name and that path, and that Start() fails with the path in its error. It should also set a blank value and expect the same result as with no variable. Such a test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -4,6 +4,10 @@
  * taken; Url() then builds addresses from that port. Available() asks the same launcher with
  * --check in a separate short-lived process. Freeze() and Resume() share a flag with Stop(),
  * because a stopped process has to be continued before it can end on request.
+ *
+ * LUMIVUE_TEST_PYTHON names another interpreter for the launcher, for a machine whose GStreamer
+ * bindings are not in the system's python3. Available() and Start() both follow it, and their error
+ * texts name it.
  */
 #include "tests/support/RtspServer.h"
 
@@ -18,9 +22,35 @@
 
 namespace {
 
-// python3-gi belongs to the system's interpreter, not to one a user put first on PATH.
+// The variable holds a path or a name that is looked up on PATH. It has to lead to the interpreter
+// itself or to a wrapper that execs it: the signals of Freeze(), Kill() and Stop() reach only the
+// process started here.
+constexpr char kPythonVar[] = "LUMIVUE_TEST_PYTHON";
+
+// The interpreter that the environment asks for; empty when it asks for none.
+QString ChosenPython()
+{
+    return qEnvironmentVariable(kPythonVar).trimmed();
+}
+
+// Names the chosen interpreter inside an error text; empty when none is chosen, so that the usual
+// texts stay as they are.
+QString ChosenNote()
+{
+    const QString strChosen = ChosenPython();
+    if (strChosen.isEmpty())
+        return QString();
+    return " [" + QString(kPythonVar) + "=" + strChosen + "]";
+}
+
+// python3-gi belongs to the system's interpreter, not to one a user put first on PATH. A chosen
+// interpreter is taken unchecked: if it does not work, the caller hears of it instead of silently
+// getting another one.
 QString Python()
 {
+    const QString strChosen = ChosenPython();
+    if (!strChosen.isEmpty())
+        return strChosen;
     return QFileInfo::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QString("python3");
 }
 
@@ -41,9 +71,17 @@
     QProcess p;
     p.start(Python(), QStringList{Launcher(), "--check"} + lstArgs);
     if (!p.waitForFinished(testwait::Ms(30000)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (pWhy)
-            *pWhy = "GStreamer's RTSP server for python3 is not installed (scripts/install-deps.sh installs it): " +
-                    QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (pWhy) {
+            const QString strStderr = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            // The install hint is meant for the default interpreter. A chosen one that did not even
+            // start has printed nothing, so QProcess has to say what went wrong.
+            if (ChosenPython().isEmpty())
+                *pWhy = "GStreamer's RTSP server for python3 is not installed (scripts/install-deps.sh installs it): " +
+                        strStderr;
+            else
+                *pWhy = "GStreamer's RTSP server cannot be run" + ChosenNote() + ": " +
+                        (strStderr.isEmpty() ? p.errorString() : strStderr);
+        }
         return false;
     }
     // One "ELEMENT MOUNT" a line.
@@ -56,7 +94,7 @@
     }
     if (!lstMissing.isEmpty()) {
         if (pWhy)
-            *pWhy = "GStreamer elements not installed: " + lstMissing.join(", ") +
+            *pWhy = "GStreamer elements not installed" + ChosenNote() + ": " + lstMissing.join(", ") +
                     " (scripts/install-deps.sh installs the plugins that hold them)";
         return false;
     }
@@ -70,7 +108,7 @@
     m_proc.start(Python(), QStringList{Launcher(), "--host", "127.0.0.1", "--port", "0"} + lstArgs);
     if (!m_proc.waitForStarted(testwait::Ms(10000))) {
         if (pErr)
-            *pErr = "the RTSP server did not start: " + m_proc.errorString();
+            *pErr = "the RTSP server did not start" + ChosenNote() + ": " + m_proc.errorString();
         return false;
     }
     QByteArray baOut;
@@ -90,7 +128,8 @@
         }
     }
     if (pErr)
-        *pErr = "the RTSP server did not get ready: " + QString::fromUtf8(m_proc.readAllStandardError());
+        *pErr = "the RTSP server did not get ready" + ChosenNote() + ": " +
+                QString::fromUtf8(m_proc.readAllStandardError());
     Stop();
     return false;
 }
